In the debugger, the drawing only grows by whole multiples as the panel gets wider, yet the only way a user can widen the panel is to drag a thin strip and guess where the next size begins. Let the user pick a picture size directly. Double-clicking the panel's left edge should go to the next larger picture, and from the largest back to the default width. Right-clicking that edge or the "Окно графики" heading should offer the available sizes with the current one ticked. These choices must be remembered just as a dragged width is. Tooltips should mention them.

The panel width and the picture size are tied together in SetPanelWidth. It clamps the width, takes the room left beside the picture, and asks CanvasMagnification how many times the picture fits. Picture is the canvas width times its scale plus one, which is 20 * 9 + 1 = 181 pixels. So the picture moves in whole steps while the panel moves pixel by pixel.

The user has one way to change the width, and that is to drag pnlSizer. The filter's condition on pnlSizer accepts only a press, a move and a release, so a double click or a context menu request on the strip gets no handling of its own there. Most widths a drag can produce are also of no use to the picture: they widen the panel and leave the drawing at the same magnification.

An example shows this. At 209 the room is 209 - (209 - 181) = 181, one picture. At 300 the room is 272, which is still less than two pictures, so the drawing probably stays at magnification 1 with a lot of empty space beside it. If CanvasMagnification is the whole quotient, as its use suggests, the useful widths are 209, 390, 571 and 752. Nothing tells the user to aim for those numbers.

I want two direct gestures. A double click on the strip goes to the next larger picture, and from the largest back to DefaultPanelWidth. A context menu lists the sizes and ticks the one in use, so that going from 752 to 390 does not need a round trip. The strip is only PanelSizerWidth pixels wide, so I offer the same menu on lblCanvas, the heading that names the drawing.

I could compute the widths with a formula, 28 plus a multiple of 181. That would repeat the rounding rule that belongs to CanvasMagnification, and the two could drift apart. Instead, LargerPictureWidth tries each width above the given one, up to MaxPanelWidth, until PictureMagnification answers more than it does now. That is at most 591 small computations for one mouse gesture, and it is right whatever the exact rounding is.

For that to hold, SetPanelWidth has to use the same calculation. PictureSize and PictureMagnification take over the two expressions that stand there now, with the same operands, so a given width still yields the same Picture and Magnification. The lines that compute Grown and the frame's height from them need no change.

Reporting matters as much as resizing. The drag compares the width before and after and calls OnPanelWidthChanged only when it differs, and the header promises that this handler hears every change the user makes, so that the owner can remember it. I put that sequence into SetWidthByHand and use it for the drag, the double click and the menu. Calling SetPanelWidth alone from the new gestures would resize the panel, but the owner would not hear of it.

With the new behaviour and the quotient rule above, a double click at 209 gives 390 and one call of the handler with 390. A double click at 300 also gives 390, because that is the next width at which the picture grows. At 752, the next step would need 933, which is above the limit of 800, so LargerPictureWidth returns 0 and NextPictureWidth falls back to 209. Under the present condition none of these double clicks reaches the switch, so the width stays as it was.

There is a trap in the double click itself. Its first click is an ordinary press, and if the hand slips a pixel to the right before releasing, the drag has already narrowed the panel from 390 to 389. Stepping from 389 would land on 390 again, and the gesture would appear to do nothing. The move handler computes its width from FSizeStartWidth, so that field holds the width the first click found.

I therefore step from FSizeStartWidth when it differs from the present width by less than QApplication::startDragDistance(), and from the present width otherwise. The second half matters when the recorded start is old or still 0, for example when a double click is delivered without a preceding press. I considered ignoring small drags altogether, but that would change how a fine drag feels today, and nobody needs that for this feature.

The context menu needs care during a drag. If the right button goes down while the left one is still dragging, a popup would take the mouse and the release that ends the drag might never reach the strip. So while FSizing is set, the request is consumed and no menu opens. The double click also clears FSizing, so the pointer moving with the button still held does not start dragging from the new place.

The menu is shown with popup rather than exec, so no nested event loop runs inside the filter while a run may be under way. It is a child of pnlControls and deletes itself on close, and its actions are connected with the form as context. The tick compares each entry's magnification with CanvasFrame->GetMagnification(). At 300 the first entry is therefore ticked, and choosing it still does something useful: it takes the panel back to 209.

Event filters on the panel's widgets compare against pnlSizer, which is only assigned near the end of CreatePanel. I install the filter on lblCanvas there too, after pnlSizer exists, so the heading's early events never cause a read of an unset pointer. The comment saying that only the pointer's shape reveals the strip stops being true once there is a tooltip, so it changes along with it.

A test should send a double click to pnlSizer at the default width and expect a larger GetMagnification and exactly one handler call carrying the new width. Repeating it should end at DefaultPanelWidth after the largest size. Another should press, move one pixel to the right, release and double-click from the second size, and expect the third. A menu test can send a context menu event to lblCanvas, look for mnuPictureSize, check the single tick and trigger an entry. Dragging should keep its present widths and notices.

@@ -9,16 +9,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Deskbay {
 
@@ -43,6 +48,62 @@
 // margin under it.
 int CanvasHeight(int Grown) {
   return std::max(CanvasFrameHeight + Grown + qRound(32 * (UiFontScale() - 1)), 0);
+}
+
+// The picture's side at magnification 1, both border lines included.
+constexpr int PictureSize() {
+  return TAlgCanvas::GetCanvasWidth() * TAlgCanvas::GetCanvasScale() + 1;
+}
+
+// How many times its size the picture is shown in a panel Width wide. The
+// canvas's room: the panel less the labels' strip on the left and a margin
+// on the right, as at the default width.
+int PictureMagnification(int Width) {
+  return CanvasMagnification(Width - (TFlowjoggerForm::DefaultPanelWidth - PictureSize()),
+                             PictureSize());
+}
+
+// The least panel width above Width that shows a larger picture; 0 when
+// the widest panel shows none.
+int LargerPictureWidth(int Width) {
+  const int Now = PictureMagnification(Width);
+  for (int Wider = Width + 1; Wider <= TFlowjoggerForm::MaxPanelWidth; ++Wider)
+    if (PictureMagnification(Wider) > Now)
+      return Wider;
+  return 0;
+}
+
+// Where a double click on the sizer goes from Width: to the next larger
+// picture, from the largest back to the default width.
+int NextPictureWidth(int Width) {
+  const int Larger = LargerPictureWidth(Width);
+  return Larger > 0 ? Larger : TFlowjoggerForm::DefaultPanelWidth;
+}
+
+// A width the user chose, by whatever means: the owner hears of a change.
+void SetWidthByHand(TFlowjoggerForm& Form, int Width) {
+  const int Before = Form.GetPanelWidth();
+  Form.SetPanelWidth(Width);
+  if (Form.GetPanelWidth() != Before && Form.OnPanelWidthChanged)
+    Form.OnPanelWidthChanged(Form, Form.GetPanelWidth());
+}
+
+// The picture's sizes to choose from at At (global), the present one
+// ticked; each takes the narrowest panel that shows it.
+void ShowPictureSizeMenu(TFlowjoggerForm& Form, QPoint At) {
+  auto* Menu = new QMenu(Form.pnlControls);
+  Menu->setObjectName(QStringLiteral("mnuPictureSize"));
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int Width = TFlowjoggerForm::DefaultPanelWidth; Width > 0;
+       Width = LargerPictureWidth(Width)) {
+    const int Magnification = PictureMagnification(Width);
+    QAction* Item = Menu->addAction(QStringLiteral("Рисунок ×%1").arg(Magnification));
+    Item->setCheckable(true);
+    Item->setChecked(Magnification == Form.CanvasFrame->GetMagnification());
+    QObject::connect(Item, &QAction::triggered, &Form,
+                     [&Form, Width] { SetWidthByHand(Form, Width); });
+  }
+  Menu->popup(At);
 }
 
 // The status line to a screen reader: a status bar whose name is the last
@@ -167,12 +228,20 @@
   connect(Scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
           [this] { ApplyPanelWidth(); });
 
-  // Paints nothing: the panel shows through; only the pointer's shape says
-  // it is there.
+  // Paints nothing: the panel shows through; only the pointer's shape and
+  // the tool tip say it is there.
   pnlSizer = new QWidget(pnlControls);
   pnlSizer->setObjectName(QStringLiteral("pnlSizer"));
   pnlSizer->setCursor(Qt::SplitHCursor);
+  pnlSizer->setToolTip(
+      QStringLiteral("Потяните, чтобы изменить ширину панели.\n"
+                     "Двойной щелчок: следующий размер рисунка.\n"
+                     "Правая кнопка: выбор размера рисунка."));
   pnlSizer->installEventFilter(this);
+  // The heading offers the picture's sizes too: the sizer is hard to hit.
+  // Filtered only now, as the filter compares with the sizer.
+  lblCanvas->setToolTip(QStringLiteral("Правая кнопка: выбор размера рисунка."));
+  lblCanvas->installEventFilter(this);
   pnlControls->installEventFilter(this);
   pnlSizer->setGeometry(0, 0, PanelSizerWidth, pnlControls->height());
   pnlSizer->raise();
@@ -188,10 +257,8 @@
   Width = std::clamp(Width, DefaultPanelWidth, MaxPanelWidth);
   FPanelWidth = Width;
   ApplyPanelWidth();
-  // The canvas's room: the panel less the labels' strip on the left and a
-  // margin on the right, as at the default width.
-  const int Picture = TAlgCanvas::GetCanvasWidth() * TAlgCanvas::GetCanvasScale() + 1;
-  const int Magnification = CanvasMagnification(Width - (DefaultPanelWidth - Picture), Picture);
+  const int Picture = PictureSize();
+  const int Magnification = PictureMagnification(Width);
   const int Grown = Picture * (Magnification - 1);
   CanvasFrame->setFixedHeight(CanvasHeight(Grown));
   CanvasFrame->pbxCanvas->setGeometry(CanvasLeft(*CanvasFrame), 0, Picture + Grown,
@@ -208,8 +275,16 @@
   if (Watched == pnlControls && Event->type() == QEvent::Resize) {
     pnlSizer->setGeometry(0, 0, PanelSizerWidth, pnlControls->height());
     pnlSizer->raise();
+  } else if (Event->type() == QEvent::ContextMenu &&
+             (Watched == pnlSizer || Watched == lblCanvas)) {
+    // Not in the middle of a drag: the menu would take the release that
+    // ends it.
+    if (!FSizing)
+      ShowPictureSizeMenu(*this, static_cast<QContextMenuEvent*>(Event)->globalPos());
+    return true;
   } else if (Watched == pnlSizer &&
              (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseMove ||
+              Event->type() == QEvent::MouseButtonDblClick ||
               Event->type() == QEvent::MouseButtonRelease)) {
     // Only mouse events are taken for what they are.
     auto* Mouse = static_cast<QMouseEvent*>(Event);
@@ -222,12 +297,21 @@
         return true;
       }
       break;
+    case QEvent::MouseButtonDblClick:
+      if (Mouse->button() == Qt::LeftButton) {
+        FSizing = false;
+        // A first click that slid a little has dragged the edge by as much:
+        // the step counts from the width that click found.
+        const bool Slid =
+            std::abs(GetPanelWidth() - FSizeStartWidth) < QApplication::startDragDistance();
+        SetWidthByHand(*this, NextPictureWidth(Slid ? FSizeStartWidth : GetPanelWidth()));
+        return true;
+      }
+      break;
     case QEvent::MouseMove:
       if (FSizing) {
-        const int Before = GetPanelWidth();
-        SetPanelWidth(FSizeStartWidth + FSizeStartX - qRound(Mouse->globalPosition().x()));
-        if (GetPanelWidth() != Before && OnPanelWidthChanged)
-          OnPanelWidthChanged(*this, GetPanelWidth());
+        SetWidthByHand(*this,
+                       FSizeStartWidth + FSizeStartX - qRound(Mouse->globalPosition().x()));
         return true;
       }
       break;
